The facts about a key in the symbols menu and its scales submenu are scattered. The menu table leaves out the on/off keys, lists two keys only for their labels, and depends on separate constants, label calls and a switch. The scales table promises to say which scales a value goes to, but a conditional chain and a second switch decide that. Adding or moving a key means matching edits in several spots, and a missed one fails silently. Describe each key fully in one place. Labels, prompts, messages, starting values, limits and stored settings must stay exactly as they are.

The symbols menu already has a table, kMenuKeys, but the table holds only part of what the menu needs. Its own comment admits this: entries with mode 0 are there for their labels, MenuKey passes over them, and the three on/off keys are absent because their labels show a state. So the table answers for the keys that call a mode, while the others are described elsewhere.

Take the explode key as an example. Its number is kExplodeKey, its label is kExplodeLabel, ShowMenu has a SetToggleKeyLabel call for it, and the switch in MenuKey has a case that passes the setting and both messages to Toggle. The setting is named once for the label and again for the change. If those two ever disagree, the key shows one setting and switches another, and the compiler has no reason to object.

The scales menu has the same weakness in a smaller form. The comment above TScaleKey says the row tells which scales the value goes to, yet the struct holds only key, label and prompt. The starting value comes from a chain of conditionals in ScaleKey, and the destination comes from a switch in StoreScale. A row added to kScaleKeys alone would be labelled and would ask for a value, starting from the x scale. StoreScale would then reach its default and drop the answer.

I want each row to be complete. For the symbols menu, a row gains an action, a pointer to the bool setting it shows, and the messages for on and off. Rows that call a mode keep their three values, because the new fields have default initialisers. The rows for keys 14 and 15 get an action, and keys 12, 13 and 16 become ordinary rows.

The action is a plain function pointer that takes the state and the row. Passing the row lets SwitchSetting serve both the colours and the explode key: it reads the setting and messages from the row, so there is no wrapper per key. It also means the label and the change use the same member pointer. I considered an enum of key kinds with a switch over it, but that would only move the second list, not remove it.

The table stands near the top of the namespace, before the menu state and the functions it has to name. I therefore declare the state, the row type and the four actions ahead of it. Moving the table below the functions would not avoid this, since ShowMenu reads the table and the actions return through ShowMenu. A few declarations are cheaper than reordering the whole section.

The pointing key is the case that does not fit a plain toggle. Today, switching it on shows kByPointingOn and draws the menu again, while switching it off asks for a fixed angle, starting from the stored one. I keep that as its own action, SwitchPointing. Its row has no off message, because no message is shown at that moment. Both switching actions share FlipSetting, which changes a copy, stores it whole and returns it, so the starting angle still comes from the settings that were just stored.

In MenuKey the loop stays. A matching row with an action runs that action; any other matching row goes on to the existing FindMode check and the mode call. I leave that branch alone, including the different step after the grid is hidden, since that handling depends on the called mode. A key without a row falls out of the loop and the menu is drawn again, which is what the default case does now.

ShowMenu can then label everything in one loop: a row with a setting is labelled as a toggle with the current value, and any other row as a plain key. The one difference is the order of the calls. The on/off keys are now labelled among the others instead of after them. Each call names its own key number and the menu is cleared first, so the resulting labels are the same.

For the scales, a row gets a limited flag and an array of up to four member pointers. The first pointer supplies the starting value, and every non-null pointer receives the answer. Key 6 lists the x scale first, so it still offers the present x scale even when the others differ. The unused elements in the rows of keys 1 to 4 are null and are skipped when the value is stored.

The flag is needed because the limit depends on the key and not on the field. Suppose 12000 is entered. With key 4, the present switch stores s.value, so lineTypeScale becomes 12000. With key 6, it stores the clamped value in all four, so lineTypeScale becomes 9999. Under the new lines key 4 has limited false and stores 12000, while key 6 has limited true and writes 9999 through all four pointers. Attaching the limit to the field would break one of the two.

A second example is key 12 with translateColours false. Today the switch calls Toggle with that member, the setting becomes true, kColoursOn is shown and the menu is drawn again. Under the new lines, the row for key 12 leads to SwitchSetting, FlipSetting stores true, and settings.*(k.setting) selects k.on, which is kColoursOn. Pressing the key again gives false and kColoursOff both ways.

The state has to remember which scales row is being answered, so scaleKey becomes a pointer to the row instead of a key number. The table is a constant with static storage, so the pointer stays valid while the value request runs, and a raw pointer keeps the state trivially destructible as the assertion requires. StoreScale returns early on a null pointer, which takes over from the default case that stored nothing.

Tests should pin the behaviour that the tables now carry. For the menu, I would check the label and toggle state of keys 12, 13 and 16 for both values of their settings, and that switching pointing off asks for the angle while switching it on does not. For the scales, I would give y and z different values, check the starting value of keys 1, 2, 3, 4 and 6, and then enter 12000 with keys 4 and 6. Those two entries catch a wrong limited flag, and the distinct starting values catch a wrong member pointer.

@@ -70,41 +70,60 @@
 constexpr std::int16_t kColoursOn = Msg(2383);
 constexpr std::int16_t kColoursOff = Msg(2380);
 
-// The keys of the symbols menu: key index (1..20), label, and the mode it calls (0: handled here).
+struct TSymbolsMenuState;
+struct TMenuKey;
+// What the menu does itself for a key; returns the mode to run next, as the step function does.
+using TMenuAction = std::int16_t (*)(TSymbolsMenuState& s, const TMenuKey& k);
+std::int16_t SwitchSetting(TSymbolsMenuState& s, const TMenuKey& k);
+std::int16_t SwitchPointing(TSymbolsMenuState& s, const TMenuKey& k);
+std::int16_t OpenScales(TSymbolsMenuState& s, const TMenuKey& k);
+std::int16_t AskHeight(TSymbolsMenuState& s, const TMenuKey& k);
+
+// One key of the symbols menu. It either calls a mode or has an action. An on/off key also names
+// the setting that its label shows and its action turns over.
 struct TMenuKey {
-  int key;
+  int key;  // 1..20
   std::int16_t label;
-  std::int16_t mode;
-};
-// Entries with mode 0 are here for their labels; MenuKey passes over them and handles their keys
-// in its switch. The three on/off keys are absent because their labels also show the current
-// state.
+  std::int16_t mode;  // 0: the action handles the key
+  TMenuAction action = nullptr;
+  bool TSymbolInsertSettings::*setting = nullptr;
+  // The messages for the setting gone on and gone off; 0 where the action shows none.
+  std::int16_t on = 0;
+  std::int16_t off = 0;
+};
 constexpr TMenuKey kMenuKeys[] = {
     {1, Msg(3442), kSymbolFileMode},   {2, Msg(3447), kHideSymbolGridMode}, {3, Msg(3804), kSymbolGridSizeMode},
     {5, Msg(3445), 413},               {6, Msg(3465), kRemoveSymbolEntryMode}, {7, Msg(3819), 421},
     {8, Msg(3820), 420},               {9, Msg(3822), 423},                 {10, Msg(3821), kPurgeSymbolDefsMode},
-    {11, Msg(3826), 424},              {14, Msg(4689), 0},                  {15, Msg(3622), 0},
+    {11, Msg(3826), 424},
+    {12, Msg(4155), 0, SwitchSetting, &TSymbolInsertSettings::translateColours, kColoursOn, kColoursOff},
+    {13, Msg(4688), 0, SwitchPointing, &TSymbolInsertSettings::angleByPointing, kByPointingOn},
+    {14, Msg(4689), 0, OpenScales},
+    {15, Msg(3622), 0, AskHeight},
+    {16, Msg(4811), 0, SwitchSetting, &TSymbolInsertSettings::explode, kExplodeOn, kExplodeOff},
     {17, Msg(3444), 417},              {18, Msg(3443), 404},
 };
-constexpr int kColoursKey = 12;
-constexpr int kPointingKey = 13;
-constexpr int kScalesKey = 14;
-constexpr int kHeightKey = 15;
-constexpr int kExplodeKey = 16;
-constexpr std::int16_t kColoursLabel = Msg(4155);
-constexpr std::int16_t kPointingLabel = Msg(4688);
-constexpr std::int16_t kExplodeLabel = Msg(4811);
 
 // Keys of the scales menu: the label, the prompt and which scales the value goes to.
 struct TScaleKey {
   int key;
   std::int16_t label;
   std::int16_t prompt;
-};
-// Keys 1 to 3 set the x, y and z scale, key 4 the line-type scale, and key 6 all four at once.
+  bool limited;  // the value is kept within the limits of ClampSymbolScale
+  // Every scale that takes the value, the unused places null. The first one gives the value
+  // offered at the start.
+  float TSymbolInsertSettings::*scales[4];
+};
+// Key 4 alone has no limits. Key 6 limits the line-type scale as well, so that the four scales
+// come out equal.
 constexpr TScaleKey kScaleKeys[] = {
-    {1, Msg(4424), Msg(415)}, {2, Msg(4425), Msg(416)}, {3, Msg(4426), Msg(1260)},
-    {4, Msg(3908), Msg(1538)}, {6, Msg(3587), Msg(1633)},
+    {1, Msg(4424), Msg(415), true, {&TSymbolInsertSettings::xScale}},
+    {2, Msg(4425), Msg(416), true, {&TSymbolInsertSettings::yScale}},
+    {3, Msg(4426), Msg(1260), true, {&TSymbolInsertSettings::zScale}},
+    {4, Msg(3908), Msg(1538), false, {&TSymbolInsertSettings::lineTypeScale}},
+    {6, Msg(3587), Msg(1633), true,
+     {&TSymbolInsertSettings::xScale, &TSymbolInsertSettings::yScale, &TSymbolInsertSettings::zScale,
+      &TSymbolInsertSettings::lineTypeScale}},
 };
 
 // Writes the x, y and z scales with separators between them, for both the scales menu and the
@@ -133,8 +152,8 @@
 
 struct TSymbolsMenuState {
   std::int16_t step;
-  // The key whose scale is being entered; StoreScale uses it to decide where value goes.
-  int scaleKey;
+  // The row of kScaleKeys whose value is being entered; it tells StoreScale where value goes.
+  const TScaleKey* scaleKey;
   // The number being edited by the angle, length or real request. It starts as the present
   // setting, and the step function copies it back.
   float value;
@@ -165,10 +184,13 @@
   ShowSymbolInsertStatus();
   ClearKeyMenu();
   SetMenuNumber(kSymbolsMenuNumber);
-  for (const TMenuKey& k : kMenuKeys) SetKeyLabel(k.key, k.label, true);
-  SetToggleKeyLabel(kColoursKey, kColoursLabel, settings.translateColours, true);
-  SetToggleKeyLabel(kPointingKey, kPointingLabel, settings.angleByPointing, true);
-  SetToggleKeyLabel(kExplodeKey, kExplodeLabel, settings.explode, true);
+  for (const TMenuKey& k : kMenuKeys) {
+    if (k.setting != nullptr) {
+      SetToggleKeyLabel(k.key, k.label, settings.*(k.setting), true);
+    } else {
+      SetKeyLabel(k.key, k.label, true);
+    }
+  }
   ShowExitKey();
   ShowPromptMessage(kSymbolsPrompt);
   std::int16_t result = kModeLeave;
@@ -196,23 +218,53 @@
   return result;
 }
 
-// Takes the setting as a pointer to member so that one function serves both the colours and the
-// explode switch. The message is chosen by the new value.
-void Toggle(bool TSymbolInsertSettings::*field, std::int16_t on, std::int16_t off) {
+// Turns the setting of an on/off key over and returns the settings with the new value.
+TSymbolInsertSettings FlipSetting(const TMenuKey& k) {
   TSymbolInsertSettings settings = SymbolInsertSettings();
-  settings.*field = !(settings.*field);
+  settings.*(k.setting) = !(settings.*(k.setting));
   SetSymbolInsertSettings(settings);
-  ShowInfoMessage(settings.*field ? on : off);
-}
-
-// Handles a key in two stages: first the table of keys that call a mode, then the switch for those
-// handled here. Unless a branch returns a request or another menu, the menu is drawn again with
-// the new settings.
+  return settings;
+}
+
+// The colours and explode keys. The message is chosen by the new value.
+std::int16_t SwitchSetting(TSymbolsMenuState& s, const TMenuKey& k) {
+  const TSymbolInsertSettings settings = FlipSetting(k);
+  ShowInfoMessage(settings.*(k.setting) ? k.on : k.off);
+  return ShowMenu(s);
+}
+
+// Switching pointing on needs no further input. Switching it off means a fixed angle is used
+// again, so that angle is asked for, with the stored one as its starting value.
+std::int16_t SwitchPointing(TSymbolsMenuState& s, const TMenuKey& k) {
+  const TSymbolInsertSettings settings = FlipSetting(k);
+  if (settings.*(k.setting)) {
+    ShowInfoMessage(k.on);
+    return ShowMenu(s);
+  }
+  s.step = kMenuAngle;
+  s.value = settings.angle;
+  std::int16_t result = kModeLeave;
+  RequestGetAngle(&s.value, kAnglePrompt, 0, s.angle, result);
+  return result;
+}
+
+std::int16_t OpenScales(TSymbolsMenuState& s, const TMenuKey&) { return ShowScales(s); }
+
+std::int16_t AskHeight(TSymbolsMenuState& s, const TMenuKey&) {
+  s.step = kMenuHeight;
+  s.value = SymbolInsertSettings().height;
+  std::int16_t result = kModeLeave;
+  RequestGetLength(&s.value, kHeightPrompt, 0, s.length, result);
+  return result;
+}
+
+// Finds the row of the key and runs its action or calls its mode.
 std::int16_t MenuKey(TSymbolsMenuState& s) {
   const int key = FunctionKeyIndex(s.menu.key);
   if (key == 20) return kModeLeave;
   for (const TMenuKey& k : kMenuKeys) {
-    if (k.key != key || k.mode == 0) continue;
+    if (k.key != key) continue;
+    if (k.action != nullptr) return k.action(s, k);
     // A command of the menu that this program does not have yet leaves the menu as it was.
     if (FindMode(k.mode) == nullptr) return ShowMenu(s);
     // After hiding the grid the menu must leave. Going back to ShowMenu would find no grid and ask
@@ -226,33 +278,7 @@
     }
     return k.mode;
   }
-  std::int16_t result = kModeLeave;
-  switch (key) {
-    case kColoursKey: Toggle(&TSymbolInsertSettings::translateColours, kColoursOn, kColoursOff); break;
-    case kPointingKey: {
-      TSymbolInsertSettings settings = SymbolInsertSettings();
-      settings.angleByPointing = !settings.angleByPointing;
-      SetSymbolInsertSettings(settings);
-      // Switching pointing on needs no further input. Switching it off means a fixed angle is used
-      // again, so that angle is asked for, with the stored one as its starting value.
-      if (settings.angleByPointing) {
-        ShowInfoMessage(kByPointingOn);
-        break;
-      }
-      s.step = kMenuAngle;
-      s.value = settings.angle;
-      RequestGetAngle(&s.value, kAnglePrompt, 0, s.angle, result);
-      return result;
-    }
-    case kScalesKey: return ShowScales(s);
-    case kHeightKey:
-      s.step = kMenuHeight;
-      s.value = SymbolInsertSettings().height;
-      RequestGetLength(&s.value, kHeightPrompt, 0, s.length, result);
-      return result;
-    case kExplodeKey: Toggle(&TSymbolInsertSettings::explode, kExplodeOn, kExplodeOff); break;
-    default: break;
-  }
+  // A key without a row does nothing but draw the menu again.
   return ShowMenu(s);
 }
 
@@ -262,10 +288,10 @@
   for (const TScaleKey& k : kScaleKeys) {
     if (k.key != key) continue;
     const TSymbolInsertSettings settings = SymbolInsertSettings();
-    s.scaleKey = key;
-    // Keys 1 and 6 both start from the x scale, so the common value offered for key 6 is the
+    s.scaleKey = &k;
+    // The first scale of key 6 is the x scale, so the common value offered for that key is the
     // present x scale even if the others differ.
-    s.value = key == 2 ? settings.yScale : key == 3 ? settings.zScale : key == 4 ? settings.lineTypeScale : settings.xScale;
+    s.value = settings.*(k.scales[0]);
     s.step = kScaleValue;
     std::int16_t result = kModeLeave;
     RequestGetReal(&s.value, 10, k.prompt, 0, s.real, result);
@@ -278,17 +304,11 @@
 // 9999 while key 4 stores 12000 as entered.
 void StoreScale(const TSymbolsMenuState& s) {
   TSymbolInsertSettings settings = SymbolInsertSettings();
-  const float clamped = ClampSymbolScale(s.value);
-  switch (s.scaleKey) {
-    case 1: settings.xScale = clamped; break;
-    case 2: settings.yScale = clamped; break;
-    case 3: settings.zScale = clamped; break;
-    case 4: settings.lineTypeScale = s.value; break;  // the line-type scale has no limits
-    // Here the line-type scale takes the limited value as well, so that the four scales come out
-    // equal.
-    case 6: settings.xScale = settings.yScale = settings.zScale = settings.lineTypeScale = clamped; break;
-    // An unknown key returns before the settings are stored.
-    default: return;
+  // Without a row there is no scale to set, and nothing is stored.
+  if (s.scaleKey == nullptr) return;
+  const float value = s.scaleKey->limited ? ClampSymbolScale(s.value) : s.value;
+  for (float TSymbolInsertSettings::*scale : s.scaleKey->scales) {
+    if (scale != nullptr) settings.*scale = value;
   }
   SetSymbolInsertSettings(settings);
 }
